Table output gets out of line when cells hold text in scripts whose vowel signs or accents are separate characters. Thai vowel and tone marks, Hebrew points, Arabic vowel signs and the Cyrillic combining marks at U+0483 to U+0489 are each counted as one display column, although a terminal draws them on the preceding letter. The invisible joiners and direction marks U+200C to U+200F are also counted as one. Such cells are therefore measured too wide, padded too little and cut too early. Count these characters as zero columns, and leave the width of other characters unchanged.

CharWidth decides how many terminal columns a code point takes. It returns 1 for anything below U+0300, then tests a fixed chain of ranges for the answer 0. That chain holds U+0300 to U+036F, three further blocks of general combining marks, the half marks at U+FE20 to U+FE2F, and the single code point U+200B. A code point that is in neither this chain nor the wide ranges that follow counts as one column.

The header promises that DisplayWidth counts combining marks as none, but the chain covers only the general-purpose blocks. Marks that sit inside a script's own block are missing from it. Thai U+0E35 and U+0E48, Hebrew U+05B8 and Arabic U+064E all fall through and count 1, although a terminal stacks them on the letter before them. These scripts are plausible content here, because old dBase files were often written in regional code pages, and some of those code pages also carry the joiners and direction marks U+200C to U+200F.

The Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 shows the effect. It is two consonants, each with a vowel sign and a tone mark, and it occupies two columns on screen. Today every one of the six code points counts 1, so DisplayWidth gives 6. With the marks counted as 0 it gives 2.

AppendCutToWidth inherits the error, because it sets cut from DisplayWidth(utf8) > width. For the same text at width 4, cut is true today and room is 3. The first syllable uses up those three columns, the ellipsis follows, and the function reports 4 columns where the terminal shows 2. With the right widths, 2 is not greater than 4, so the whole text is appended and the function returns 2. dump.cc uses both functions, for column widths and for cutting cells, and the returned count probably also decides the padding.

I could simply extend the existing condition, but Hebrew alone needs five separate ranges and Arabic needs seven, so the expression would become hard to read and to check. A table named kZeroWidth, with a comment for each script, is easier to compare with the Unicode character data. I leave the wide ranges in their condition, because nothing about them changes and moving them would only enlarge the work.

The lookup is a binary search. IsZeroWidth uses std::lower_bound to find the first range whose last code point is not below c, and then checks that the range's first code point is not above c. For U+0E33, the Thai vowel that does take a column, the search skips the range that ends at U+0E31 and lands on U+0E34 to U+0E3A. Since U+0E34 is above U+0E33, the answer is false and the width stays 1. The early return for code points below U+0300 stays in front of the search, so ASCII and Latin-1 text never reaches it.

A binary search gives wrong answers silently when its table is out of order, and a later addition could easily be put in the wrong place. I therefore add a constexpr check, RangesAscend, and a static_assert on kZeroWidth. It rejects a reversed range, an overlap and a misplaced entry at compile time, and it costs nothing at run time.

The old zero-width ranges all go into the table with the same bounds, except that U+200B grows into U+200B to U+200F. That keeps today's zero results and adds the non-joiner, the joiner and the two direction marks. I leave variation selectors out on purpose. U+FE0F can ask for an emoji form that some terminals draw two columns wide, so counting it as 0 is not clearly better than today's result. That needs its own decision.

Two consequences for cutting deserve a comment. A mark with width 0 still fits when room is used up, so marks after the last letter that fits should stay with that letter. Three syllables such as U+0E17 U+0E35 U+0E48 at width 2 should thus give one complete syllable, the ellipsis and a result of 2. Also, the statement that width 0 appends nothing holds only for text that has some width. A text made entirely of zero-width characters has width 0, so cut is false and it may be copied. This is already so for U+0301, but more characters now behave that way, so I word the comment accordingly.

Tests should pin DisplayWidth at 2 for the six-code-point Thai text, at 1 for a Hebrew or Arabic letter with one vowel sign, and at 2 for two letters with U+200C between them. U+0E33 and U+05BE should stay at 1, since both lie just outside a listed range and take a column. For AppendCutToWidth, the Thai text at width 4 should come back whole with a result of 2, and the three-syllable case should keep its marks before the ellipsis.

@@ -5,7 +5,8 @@
  * normalized numbers, currency text and Base64. Each writer checks UTF-8 with SequenceLength and
  * replaces every ill-formed sequence with one U+FFFD. WriteJsonString and WriteCsvField reserve
  * their worst-case size first, copy plain runs found eight bytes at a time, then Advance by the
- * bytes they actually wrote.
+ * bytes they actually wrote. Display widths take the characters that use no column from the
+ * kZeroWidth table.
  */
 #include "tools/xdbf/output.h"
 
@@ -21,6 +22,48 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column: marks drawn on the letter before them, and invisible
+// joiners and direction marks. Kept in ascending order, because IsZeroWidth searches by halves.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks; U+0E33 between them takes a column
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more general combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kZeroWidth), "kZeroWidth must be in ascending order");
+
+bool IsZeroWidth(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  const auto* at = std::lower_bound(
+      std::begin(kZeroWidth), std::end(kZeroWidth), c,
+      [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return at != std::end(kZeroWidth) && at->first <= c;
+}
 
 // Length of the well-formed UTF-8 sequence at p (1..4); for an ill-formed one, negated, the
 // length of its maximal prefix that could start a character (at least 1), which one U+FFFD
@@ -71,13 +114,11 @@
   }
 }
 
-// Terminal columns for a code point: 0 for the first group of ranges, 2 for the second, and 1
+// Terminal columns for a code point: 0 for those in kZeroWidth, 2 for the ranges below, and 1
 // otherwise. Everything below U+0300, controls included, counts 1.
 int CharWidth(char32_t c) {
   if (c < 0x300) return 1;
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B)
-    return 0;
+  if (IsZeroWidth(c)) return 0;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -338,7 +379,8 @@
   }
 }
 
-// An ill-formed sequence counts one column, the width CharWidth gives U+FFFD.
+// An ill-formed sequence counts one column, the width CharWidth gives U+FFFD. Marks add nothing to
+// their letter: the Thai syllable U+0E17 U+0E35 U+0E48 counts one column.
 int DisplayWidth(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const uint8_t* const end = s + utf8.size();
@@ -359,7 +401,8 @@
 // Appends what fits in width columns and returns the columns used. When the whole text is wider,
 // one column is kept for the ellipsis: "abcdefg" at width 5 gives "abcd…" and returns 5. Controls
 // below 0x20 and 0x7F each become a space. A wide character that would overrun stops the copy, so
-// fewer columns may be used, and width 0 appends nothing.
+// fewer columns may be used. Zero-width marks after the last letter that fits stay with it, before
+// the ellipsis. Width 0 appends nothing of a text that takes any column.
 int AppendCutToWidth(std::string_view utf8, int width, std::string& out) {
   const bool cut = DisplayWidth(utf8) > width;
   const int room = cut ? width - 1 : width;
